The slices widget decides what it shows in several places. Whether it shows its own implant section, the implant-positioning pair or the slices along the curve is worked out again for the contents check, the fit scale, the rendering and the context menu, with bare slice-mode numbers in two of them. The half turn between scene and volume coordinates is also written out twice, once in the middle of the already long rendering code. State each of these rules once and make the rendering easier to follow. Pictures, cells, scales and menu entries must stay the same.

The widget has three kinds of contents: one section at its own turn about the implant axis, two sections side by side for implant positioning, or the grid of slices along the panoramic curve. Nothing in the code names these three. `HasContents` tests `implantSectionTurn >= 0 || mode == 1 || mode == 2`, and `RenderSlices` tests the same things again as an if/else chain. `FitScale` and `AddOwnMenuEntries` each test the turn alone.

The cost is that the precedence is implicit. The widget's own turn wins over the volume's slice mode, but within `RenderSlices` a reader learns this only from the order of the branches. The numbers 1 and 2 also carry a meaning that has to be picked up from a comment inside one branch. If a further positioning mode were ever added, `HasContents` and `RenderSlices` would both need the change. Missing the first could leave a widget without a curve empty, and missing the second would send the new mode into the curve branch.

I want one function that takes the own turn and the slice mode and answers with a named value. An `enum class` with `OwnSection`, `SectionPair` and `CurveSlices` fits, because the three cases exclude each other once the precedence is applied. `HasContents` then asks whether the answer is anything other than `CurveSlices`, and otherwise falls back to `HasVolumeSlices()` as it does now. `FitScale` and the menu ask for `OwnSection`, while the rendering branches on all three.

A smaller step would be a predicate for modes 1 and 2 only. That would remove the bare numbers, but the precedence would still depend on the branch order in the rendering. Since four methods care about the distinction, I prefer the named value. The two methods that test only the turn gain little in brevity, but they then state which contents they mean, and the rule is not half centralised.

The second repetition is the half turn about y. `RenderSlices` defines a local `toVolume` lambda that negates x and z, and `SelectedCurvePoints` writes the same negation into its `emplace_back` call. The two must agree, because the curve points are compared with the cells, so both have to be in the volume's sense. If only one of them changed, the points would probably be measured against the wrong slices. A single `SlicesHalfTurn` function makes that agreement structural.

The curve branch of `RenderSlices` also does several jobs at once. It reads the sharpening setting, clamps it, calls `ComputeCrossSections`, turns every slice and adds a cell for it. I move everything except the cells into `RenderCurveSlices`, which returns the slices already in the volume's sense. The branch is then a loop that calls `AddCell`. The returned vector is a temporary in the range-based for, and the language keeps it alive for the whole loop.

All the helpers can be free functions in the anonymous namespace. They need only values the methods already hold: the turn, the mode, the volume, the picture, the scale and the offset. Private member functions would have to be declared in the class, and that would touch the header for something no other file needs. `AddCell` fills the widget's cells, so that call stays in the member function.

I considered merging the two implant branches as well, since both call `ComputeImplantSection` and then `AddCell`. They differ in a way that matters, though: the single section is rendered straight into `picture`, while the pair goes through a separate tile. One shared loop would either give the single section an extra buffer and copy, or need a flag at every step. I leave their bodies alone and change only the conditions that select them.

Take a widget with a turn of 90 while the volume's mode is 1. Today `HasContents` is true through its first test, and `RenderSlices` takes its first branch, so one section is drawn and the mode is ignored. With the new function the turn is checked first, the answer is `OwnSection`, and the same branch runs. With a turn of -1 and mode 2, the present chain falls through to the pair, and the new answer is `SectionPair`. With a turn of -1 and mode 0 both forms reach the curve slices, and `HasContents` depends on `HasVolumeSlices()`. A turn of 0 counts as the widget's own section in both forms, because the comparison stays `>= 0`.

For the coordinates, a curve point at (10, 20, 30) becomes (-10, 20, -30) today, and `SlicesHalfTurn` gives exactly that. A slice's centre, across and up vectors go through the same formula as before. The clamp on the sharpening factor is also the same: -5 becomes 0 and 300 becomes 255. The loop now changes the slices in place through a reference instead of turning a copy of each. That is safe because the vector is local to the helper, and each slice is turned once.

Callers should notice nothing. The implant view sets a turn of 90 on its second widget, and the panoramic view chooses mode 1 or 2 by jaw, so both named implant cases are in real use. No public signature changes. The order of the checks in `HasContents` and in the menu stays as well, so `HasVolumeLayers()` is still asked first.

A test for this should pin down the choices, not the helpers. It should render with an own turn while the volume is in mode 1, and expect one cell as large as the widget. Without an own turn, modes 1 and 2 should each give two cells of half the width, provided the volume has layers. For the coordinates, a selected curve point lying on a slice should still be found at its place in the widget, which fails if the slices and the points are ever turned differently.

@@ -28,6 +28,48 @@
 constexpr float kCurvePointReach = 1.5f;
 constexpr float kCurvePointPick = 6.0f;
 
+// What the widget shows of the volume.
+enum class SlicesContents
+{
+    OwnSection,  // the one section at the widget's own turn about the implant axis
+    SectionPair, // implant positioning: the section through the implant axis and the one across it
+    CurveSlices  // the grid of slices along the panoramic curve
+};
+
+// The widget's own turn (0 or more) goes before the volume's slice mode, of which 1 and 2
+// are the implant positioning.
+SlicesContents SlicesContentsFor(int ownTurn, int slicesMode)
+{
+    if (ownTurn >= 0)
+        return SlicesContents::OwnSection;
+    const bool positioning = slicesMode == 1 || slicesMode == 2;
+    return positioning ? SlicesContents::SectionPair : SlicesContents::CurveSlices;
+}
+
+// Half a turn about y: from the sense of the scene's models to the volume's own.
+Math::Point SlicesHalfTurn(const Math::Point& p)
+{
+    return Math::Point(-p.x, p.y, -p.z);
+}
+
+// Renders the slices along the panoramic curve into the picture's tiles. The volume gives
+// them in model sense (what the 3D views outline); they are returned in the volume's own
+// sense, in which the cells map mouse offsets.
+std::vector<Layers::CrossSection> RenderCurveSlices(Layers::LayerContainer& volume, Images::PixelBuffer& picture,
+                                                    float scale, const Math::Point& offset)
+{
+    const int32_t sharpen = ApplicationSettings::ApplicationSettings::Instance().sharpenFactor;
+    std::vector<Layers::CrossSection> slices;
+    volume.ComputeCrossSections(&picture, scale, &offset, slices,
+                                uint8_t(std::min(255, std::max(0, int(sharpen)))), false);
+    for (Layers::CrossSection& slice : slices) {
+        slice.centre = SlicesHalfTurn(slice.centre);
+        slice.across = SlicesHalfTurn(slice.across);
+        slice.up = SlicesHalfTurn(slice.up);
+    }
+    return slices;
+}
+
 Math::Vector PanoramicSlicesWidgetUnit(Math::Vector v)
 {
     v.Normalize();
@@ -56,8 +98,8 @@
     // curve need the curve too.
     if (!HasVolumeLayers())
         return false;
-    const int mode = SlicesMode();
-    return implantSectionTurn >= 0 || mode == 1 || mode == 2 || HasVolumeSlices();
+    return SlicesContentsFor(implantSectionTurn, SlicesMode()) != SlicesContents::CurveSlices ||
+           HasVolumeSlices();
 }
 
 void PanoramicSlicesWidget::SetImplantSectionTurn(int degrees)
@@ -73,7 +115,7 @@
     const uint32_t w = uint32_t(std::max(1, width())), h = uint32_t(std::max(1, height()));
     const Layers::LayerContainer& volume = study->GetLayers();
     float scale;
-    if (implantSectionTurn >= 0) {
+    if (SlicesContentsFor(implantSectionTurn, SlicesMode()) == SlicesContents::OwnSection) {
         // One section filling the widget: the 1 x 1 grid's rule.
         const float size = volume.parameters.sliceSize;
         scale = std::fabs(size) < 0.0001f ? 1.0f : std::max(size / float(w), size / float(h));
@@ -206,12 +248,12 @@
         Layers::LayerContainer& volume = study->GetLayers();
         const Math::Point offset = GetPanOffset();
         const float scale = GetScale();
-        const int mode = SlicesMode();
+        const SlicesContents contents = SlicesContentsFor(implantSectionTurn, SlicesMode());
         Layers::CrossSection section;
-        if (implantSectionTurn >= 0) {
+        if (contents == SlicesContents::OwnSection) {
             if (volume.ComputeImplantSection(&picture, scale, &offset, section, implantSectionTurn))
                 AddCell(section, 0, 0, w, h);
-        } else if (mode == 1 || mode == 2) {
+        } else if (contents == SlicesContents::SectionPair) {
             // Implant positioning: the section through the implant axis and the one across
             // it, side by side.
             const int tileWidth = w / 2;
@@ -225,19 +267,8 @@
                 }
             }
         } else {
-            const int32_t sharpen = ApplicationSettings::ApplicationSettings::Instance().sharpenFactor;
-            std::vector<Layers::CrossSection> sections;
-            volume.ComputeCrossSections(&picture, scale, &offset, sections,
-                                        uint8_t(std::min(255, std::max(0, int(sharpen)))), false);
-            // The slices come in model sense (what the 3D views outline); the cells map mouse
-            // offsets to the volume, in its own sense: half a turn about y.
-            const auto toVolume = [](const Math::Point& p) { return Math::Point(-p.x, p.y, -p.z); };
-            for (Layers::CrossSection each : sections) {
-                each.centre = toVolume(each.centre);
-                each.across = toVolume(each.across);
-                each.up = toVolume(each.up);
-                AddCell(each, each.tileX, each.tileY, each.tileWidth, each.tileHeight);
-            }
+            for (const Layers::CrossSection& slice : RenderCurveSlices(volume, picture, scale, offset))
+                AddCell(slice, slice.tileX, slice.tileY, slice.tileWidth, slice.tileHeight);
         }
     }
     return QImage(picture.GetPixels(), w, h, w * 4, QImage::Format_RGB32);
@@ -251,7 +282,7 @@
     if (!object || !object->IsCurveObject())
         return points;
     for (const Math::Point& p : object->GetParameters().curvePoints)
-        points.emplace_back(-p.x, p.y, -p.z); // scene to volume: half a turn about y
+        points.push_back(SlicesHalfTurn(p)); // scene to volume
     return points;
 }
 
@@ -328,7 +359,7 @@
 void PanoramicSlicesWidget::AddOwnMenuEntries(QMenu* menu)
 {
     // A widget showing one section of its own follows no slice layout.
-    if (!HasVolumeLayers() || implantSectionTurn >= 0)
+    if (!HasVolumeLayers() || SlicesContentsFor(implantSectionTurn, SlicesMode()) == SlicesContents::OwnSection)
         return;
     menu->addAction(tr("1 x 1 slices"), this, &PanoramicSlicesWidget::Nuber1x1SlicesActionTriggered);
     menu->addAction(tr("2 x 1 slices"), this, &PanoramicSlicesWidget::Nuber2x1SlicesActionTriggered);
